The test that unpacks scripted answers into the caller's objects looks at only part of what comes back. For a session status, a file summary and a group of values, several fields are never given a telling value or never read afterwards, so a wrong or lost one would pass. The session status should also be checked for its group ID, active flag, history size, newest record number and both times. The file summary needs its extension, folder, flags and record counts checked, and the group of values its time, status, intervals and sensors. The existing checks must stay.

The test scripts an answer by filling an object, packing it into Script().outBytes and calling the matching getter with a fresh object. That pattern is sound, because whatever the fresh object holds afterwards can only come from the scripted bytes or from its own defaults. The weakness is in how few fields are filled and read. For the session status, the active flag is set to 1 and then never read back. For the file summary, the extension is set to ".bin" and is not read back either. For the group of values, the record number 31 is the only thing that travels.

There are two separate causes, and both need attention. Some fields are set but never compared, which only needs another expectation. Others, such as the history size, the folder and the count of stored records, are never set at all. Comparing those as they stand would prove little, because the scripted object and the fresh object both start from the same default. Each of them needs a value of its own before the object is packed.

Take the summary as an example. Under the present lines, if the extension came back as an empty text while the prefix was still "Data", the file number 7 and the lost count 3, the test would pass. Under the new lines the extension is compared with ".bin", so the same answer fails. In the same way, a stored count of 240 that came back as 0 goes unnoticed today, since nobody sets or reads it, and is caught once both sides are in place.

I choose the numbers so that they differ from each other within one object. The history size is 50 next to a history count of 12, and the summary holds 240 stored, 5 pending and 3 lost records. If two counters were exchanged on the way, equal values would hide it, while these do not. The two flags of the summary follow the same idea: the store flag is 1 and the active flag stays 0, so exchanging them shows up. The price is that a lost active flag in the summary would still read as 0, but the session status covers an active flag of 1.

The session status carries two times, and today only the milliseconds of the newest record time are checked. I keep that check, because it pins the literal 999. For the rest I want a comparison of the complete date and time, and I need it three times: for the session start, for the newest record time and for the time stamp of the group. That is enough repetition to justify a small helper, ExpectSameTime, which takes two CSystemTime objects and compares year, month, day, hour, minute, second and millisecond. Separate expectations per field also say which part is wrong.

The helper leaves out the day of the week. The constant kTime carries 0 there although the date decides the weekday, so a class that corrects that field would be right to return something else, and this test should not forbid it. The helper also compares against the time held by the scripted object instead of the raw constant. The question here is whether the client delivers what was packed, not how CSystemTime treats its input.

The session start needs a constant that cannot be confused with kTime. I add kStart, 2023-10-29 06:07:08.009, which differs from kTime in each of the seven compared fields. If the two times of the status were exchanged, all seven expectations would fail for both of them. Using kTime for both would have been shorter, but it would let exactly that mistake through.

For the group of values I add a time stamp, a status of 4, an interval of 60.0, an elapsed time of 59.5 and two sensors. The sensors are added as "S-9" and then "S-2", which is not alphabetical, so the test also pins the order in which they come back. The first one has status 18 and value 12.5, the second has value -3.25. The doubles are all exactly representable in binary, so a plain EXPECT_EQ is correct and no tolerance is needed.

Reading sensors brings one hazard. GetAt gives NULL for an index that does not exist, so a group that arrives empty would crash the test when the sensor is dereferenced. I therefore assert that the count is 2 before touching either sensor, which turns a missing sensor into an ordinary failure.

I considered packing the received object again and comparing the bytes with Script().outBytes, which would be a single line per type. I decide against it, because a mismatch would then print two byte lists and not the name of a field. It would also tie the test to details such as the weekday. The client itself needs no change, as its getters already promise to fill these objects, and the new expectations only hold them to it.

@@ -24,6 +24,24 @@
 // The third field is the day of the week, left at 0. The last field is 999, the highest
 // millisecond value, so a lost or rounded fraction would be noticed.
 SYSTEMTIME kTime{2024, 11, 0, 30, 23, 59, 58, 999};
+
+// Differs from kTime in every field that ExpectSameTime compares, so two exchanged times would be
+// noticed.
+SYSTEMTIME kStart{2023, 10, 0, 29, 6, 7, 8, 9};
+
+// Compares the fields one by one, so a failure names the part that is wrong. The day of the week
+// is left out, because the date decides it and the constants above do not fill it in.
+void ExpectSameTime(const CSystemTime& got, const CSystemTime& want) {
+    const SYSTEMTIME gotTime = got.GetSystemTime();
+    const SYSTEMTIME wantTime = want.GetSystemTime();
+    EXPECT_EQ(gotTime.wYear, wantTime.wYear);
+    EXPECT_EQ(gotTime.wMonth, wantTime.wMonth);
+    EXPECT_EQ(gotTime.wDay, wantTime.wDay);
+    EXPECT_EQ(gotTime.wHour, wantTime.wHour);
+    EXPECT_EQ(gotTime.wMinute, wantTime.wMinute);
+    EXPECT_EQ(gotTime.wSecond, wantTime.wSecond);
+    EXPECT_EQ(gotTime.wMilliseconds, wantTime.wMilliseconds);
+}
 
 // Each row holds the method text for the log, the bare method name and a call with valid
 // arguments. Rows that return an object script it inside their own lambda, so they do not depend
@@ -181,6 +199,11 @@
     info.SetGroupDescription("Tide");
     info.SetActive(1);
     info.SetHistoryCount(12);
+    // The numbers all differ, so a value that lands in the wrong field is noticed.
+    info.SetGroupID("G2");
+    info.SetHistorySize(50);
+    info.SetNewestRecordNumber(4711);
+    info.SetSessionStart(CSystemTime(kStart));
     info.SetNewestRecordTime(CSystemTime(kTime));
     // Packed here, after the last setter, because the bytes are fixed at this point and later
     // changes to info would not reach the client.
@@ -194,12 +217,23 @@
     // Reads the finest field of the time, which shows that nothing was cut off on the way through
     // the archive.
     EXPECT_EQ(gotInfo.GetNewestRecordTime().GetSystemTime().wMilliseconds, 999);
+    ExpectSameTime(gotInfo.GetNewestRecordTime(), info.GetNewestRecordTime());
+    ExpectSameTime(gotInfo.GetSessionStart(), info.GetSessionStart());
+    EXPECT_EQ(gotInfo.GetGroupID(), "G2");
+    EXPECT_EQ(gotInfo.GetActive(), 1);
+    EXPECT_EQ(gotInfo.GetHistorySize(), 50);
+    EXPECT_EQ(gotInfo.GetNewestRecordNumber(), 4711);
 
     CStorageSessionSummary summary;
     summary.SetPrefix("Data");
     summary.SetExtension(".bin");
     summary.SetFileNumber(7);
     summary.SetRecordsLost(3);
+    summary.SetFolder("Sessions");
+    summary.SetRecordsStored(240);
+    summary.SetRecordsPending(5);
+    // The active flag stays 0, so the two flags cannot be exchanged unnoticed.
+    summary.SetStoreToFile(1);
     Script().outBytes = Packed(summary);
     // A fresh object, so the values checked below can only have come from the scripted bytes.
     CStorageSessionSummary gotSummary;
@@ -207,6 +241,12 @@
     EXPECT_EQ(gotSummary.GetPrefix(), "Data");
     EXPECT_EQ(gotSummary.GetFileNumber(), 7);
     EXPECT_EQ(gotSummary.GetRecordsLost(), 3);
+    EXPECT_EQ(gotSummary.GetExtension(), ".bin");
+    EXPECT_EQ(gotSummary.GetFolder(), "Sessions");
+    EXPECT_EQ(gotSummary.GetRecordsStored(), 240);
+    EXPECT_EQ(gotSummary.GetRecordsPending(), 5);
+    EXPECT_EQ(gotSummary.GetStoreToFile(), 1);
+    EXPECT_EQ(gotSummary.GetActive(), 0);
 
     CXmlData record("S-1", "G2", "Tide");
     // The first argument is the record number, which must come back as 99 from both record getters
@@ -226,12 +266,30 @@
 
     CGroupDataValues values;
     values.SetRecordNumber(31);
+    values.SetTimeStamp(CSystemTime(kStart));
+    values.SetStatus(4);
+    values.SetInterval(60.0);
+    values.SetElapsed(59.5);
+    // Not in alphabetical order, so the checks below also cover the order of the sensors.
+    values.Add(new CSensorDataValues("S-9", 18, 12.5));
+    values.Add(new CSensorDataValues("S-2", 0, -3.25));
     // Replaces the record with a group of values before the next getter runs, since that one
     // unpacks a different type.
     Script().outBytes = Packed(values);
     CGroupDataValues gotValues;
     EXPECT_EQ(client.GetLastRecordValues(0, &gotValues), 0);
     EXPECT_EQ(gotValues.GetRecordNumber(), 31);
+    ExpectSameTime(gotValues.GetTimeStamp(), values.GetTimeStamp());
+    EXPECT_EQ(gotValues.GetStatus(), 4);
+    EXPECT_EQ(gotValues.GetInterval(), 60.0);
+    EXPECT_EQ(gotValues.GetElapsed(), 59.5);
+    // Stops here when a sensor is missing, because GetAt would then return NULL.
+    ASSERT_EQ(gotValues.GetCount(), 2);
+    EXPECT_EQ(gotValues.GetAt(0)->GetSensorID(), "S-9");
+    EXPECT_EQ(gotValues.GetAt(0)->GetStatus(), 18);
+    EXPECT_EQ(gotValues.GetAt(0)->GetValue(), 12.5);
+    EXPECT_EQ(gotValues.GetAt(1)->GetSensorID(), "S-2");
+    EXPECT_EQ(gotValues.GetAt(1)->GetValue(), -3.25);
 
     Script().outLong = 250;
     LONG count = 0;
